The test for sixty-six labels stops at the first sheet: it counts two pages but checks nothing that prints on the second. Have it confirm that the left-over label is the one printed there, alone and in the first position, so that a misplaced or lost label is noticed.

The test prepares a sheet from sixty-six rows, asserts that `pageCount()` is 2, counts 65 barcodes on the first page and measures the top of the last row there. Page index 1 is never read. A second page that is empty, holds the wrong label, or starts the label in a later column would therefore pass, although carrying on to that page is what the test is about.

I extend this test because it already has the prepared document that I need. Counting barcodes on the second page is not enough, since every row has the same description and a barcode alone does not tell which label it belongs to. I give the last row the description "Última" and look for it among the text items of the second page. I search the descriptions rather than the `Produto` code, because I would still have to check whether the code prints as a separate text item or as part of the barcode.

For the position, the first column probably starts at the 5 mm margin, with the bars 1.88 mm inside the label, so I expect a left edge of 6.88 mm. For the height I only require the bars to start above 33.5 mm, which is 12 + 21.5, the start of the second row on the first sheet. I do not fix the exact top, because whether the 12 mm offset repeats on each page still has to be checked. The last row keeps a non-empty description, so it should still get its barcode, and the count of 65 on the first page is unaffected.

As an example, take a layout that puts the sixty-sixth label in the fourth column of the second page, with its bars at 5 + 120 + 1.88 = 126.88 mm. The present checks accept it, because the page count is still 2 and the first page still has 65 barcodes. The new check compares 126.88 with 6.88 and fails. An empty second page also passes today, and it now stops at the assertion that exactly one barcode is there.

@@ -250,6 +250,8 @@
     // A label without a description gets no barcode, and the counting below goes by barcodes.
     rows[i].Descricao = QStringLiteral("Produto");
   }
+  // The last label is told apart by its description, to be found again on the second sheet.
+  rows.back().Descricao = QStringLiteral("Última");
   auto sheet = registry::labels::labelSheet(rows);
   ASSERT_TRUE(sheet->prepare());
   ASSERT_EQ(sheet->document().pageCount(), 2);
@@ -264,6 +266,20 @@
   // Sixty-five labels are 13 rows of 5. The last row's bars start at 12 + 12 x 21.5 + 3.65 =
   // 273.65 mm.
   EXPECT_NEAR(lastTop, 12 + 12 * 21.5 + 3.65, 1e-6);
+
+  // The second sheet holds the sixty-sixth label alone, in the first column of the first row.
+  std::vector<QRectF> bars;
+  QStringList texts;
+  for (const report::Item& it : sheet->document().page(1).items) {
+    if (it.type == report::Item::Type::Bars) bars.push_back(it.rect);
+    if (it.type == report::Item::Type::Text) texts << it.lines;
+  }
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_NEAR(bars[0].left(), 5 + 1.88, 1e-6);
+  // Above 33.5 mm, where the second row of the first sheet starts.
+  EXPECT_LT(bars[0].top(), 12 + 21.5);
+  const QString printed = texts.join(QLatin1Char(' '));
+  EXPECT_TRUE(printed.contains(QStringLiteral("Última"))) << printed.toStdString();
 }
 
 TEST_F(Labels, ManufacturerRequiredAndTheReferenceListComesFromItsPrices) {
